A job judges its own progress too crudely. A segmented file's percentage moves only when a whole segment finishes. A resumed file with a tiny remainder shows 0. An answer without an announced length gives no percentage or time left, even when the end is known from the item. A restarted count drags the measured speed down. The speed limit's end-of-file exception ignores bytes in unfinished segments, and bodies read from a client's own socket do not follow the segmented rule at all. Make these figures reflect the bytes really there; 100 percent stays reserved for a fully done map.

The job answers the question "how far am I" in several places, and each place does its own arithmetic. PercentDone has one formula for segmented items and another for the rest, SampleSpeed derives the time left from m_expected alone, and the read loop works out separately whether the file is nearly finished. All of them go wrong when progress is inside a segment or when the answer announces no length.

The segmented percentage is the number of done segments over SegmentCount. Take a file of 1,000,000 bytes in two segments of 500,000, with the first written up to byte 250,000 and the second untouched. UndoneCount is 2, so the present lines give 0, and the figure jumps to 50 when the first segment is marked done. The map already keeps a position for each segment, so the information is there but unused. Counting the written share of each undone segment gives 25 here.

I weigh every segment equally instead of dividing total bytes by the file size. A map in which each segment is either done or untouched then gives the same percentage as now, even if the last segment has a slightly different length. What changes is only the contribution of a partly written segment, which used to be zero.

One trap comes with this. An undone segment can be written to its end before its check has marked it done, and a plain sum would then reach 100 too early. I therefore cap the figure at 99.9 until AllDone is true. A map holds at most 500 segments, so the highest value the old formula could give with one segment undone is 99.8, and the cap lowers no figure that appears today. An empty map still gives 0.

The unsegmented branch returns 0 whenever m_expected is at most 1000. That makes sense for a tiny file, but m_expected counts only this answer. A file of 10,000,000 bytes resumed at 9,999,500 expects 500 bytes, so it shows 0 although it is almost complete. The threshold belongs on the end of the transfer as a place in the file, which is m_startOffset plus m_expected. With that, the example shows more than 99.99 as soon as the 500 bytes are announced. A transfer from byte 0 with at most 1000 announced bytes still shows 0.

When the answer announces no length, m_expected is 0 and both figures fail. With an item size of 4,000,000, 1,000,000 bytes received from offset 0 and a speed of 100 KB/s, PercentDone returns 0 and the text stays "?:??:??". Worse, kbLeft is about -976.6, so m_secondsLeft becomes -9. With the item's size as the end, the same input gives 25 percent and 29 seconds.

I want one description of a transfer that both functions share: where the next byte goes and where the transfer ends. The announced length keeps priority, because the time left then comes out exactly as before. The item's size stands in only when nothing is announced and body bytes have arrived. Without that second condition, a resumed job would show its old share before the server has answered, and nobody needs that change.

A connection of a segmented file must not take the whole file's size as its own end, since it covers only a stretch. When its answer announces no length, I use the position and end of its current segment. That estimate is modest, as the job may go on into the next segment, but it is honest about the bytes it covers. IsSegmentDone is true for an index outside the map, so an idle connection without a real segment falls out as "end not known" and needs no separate range check.

When the end is really unknown, the remaining bytes come out as 0 and m_secondsLeft is 0 instead of negative. The existing branch for zero speed already stores 0, so I follow that convention. m_secondsLeft is also an input to the read sizing, where an accurate small value probably lets the last seconds of an unannounced transfer run free, as an announced one probably does today. That still has to be checked against ChooseReadSize.

The speed window has a related weakness. If m_received starts over for a new request while m_lastSampleReceived still holds the old count, the delta is negative. Suppose fourteen samples stand at 200 KB/s, the old count was 1100 KB and the new one is 100 KB after one second. The sample is -1000 and the mean is 120, a loss of speed that never happened. The branch for m_speed below 0 helps only when the whole mean goes negative, and then it throws away every sample.

A count lower than the last one can only belong to a newer count, so all of it is new. Taking m_received itself as the delta gives a sample of 100 and a mean of about 193. Bytes that arrived between the last sample and the restart are not counted, which is a small understatement and better than a negative rate. With no negative samples the mean cannot fall below 0, so the branch that clears the window has no case left and goes.

In the read loop, a segmented job compares the file's size less DonePrefixCount with 50,000 to decide whether the file's end lifts the limit. The prefix ends at the first undone segment. For a file of 100,000,000 bytes in four equal segments with only 20,000 bytes of the last one missing, the present lines see 25,000,000 bytes left, and the exception never applies. Summing the missing bytes of all undone segments gives 20,000, which is what the comment about the file's own end promises. The map counts written bytes only, so buffered data delays the exception slightly and never triggers it early.

ReadBodyFrom fills the same inputs from m_secondsLeft, m_expected and m_received, with no special case for a segmented job. The argument in the other loop, that one connection's stretch is always nearly done, does not depend on which socket the body uses. I put the rule in one function and call it from both loops. A limited segmented transfer over a client's own socket may therefore run slower near the end of each stretch, which is the limit doing its work. The sum visits every segment before each read, but with at most 500 short lookups that is small next to the read itself.

Everything can live in local functions that take the map, the item and plain numbers, because no new state is needed and the class keeps its shape. Tests should pin the 25 percent of the half-written segment, the cap at 99.9 with every position at its end but one mark missing, and exactly 100 once all are done. They should also cover the 500-byte remainder, the unannounced answer with and without a known size, a restarted count between two samples, and the limit inputs for a last segment with fewer than 50,000 bytes missing.

@@ -27,6 +27,112 @@
 
 // The smallest limit of any file system that has one (FAT); below it no disk needs asking.
 const int64_t kSmallestFileLimit = LargestFileSize("FAT");
+
+// ---- how far a transfer has got ----
+
+// A transfer that ends within this many bytes of the file's start is over in a moment: no
+// percentage is worked out for it.
+constexpr int64_t kNoPercentUpTo = 1000;
+
+// The most a segmented file shows while a segment of it is undone. A segment may be written to its
+// end and still fail its check, so 100 is left to a map that is done throughout.
+constexpr double kMostWhileUndone = 99.9;
+
+// With fewer bytes than this missing from a segmented file, the speed limit lets go of it.
+constexpr int64_t kFreeFileEnd = 50'000;
+
+// The bytes of segment i that are not on the disk yet.
+int64_t SegmentBytesLeft(CSegmentMap& map, int i) {
+    if (map.IsSegmentDone(i)) return 0;
+    const int64_t start = map.SegmentStart(i);
+    const int64_t end = std::max(map.SegmentEnd(i), start);
+    return end - std::clamp(map.Position(i), start, end);
+}
+
+// The bytes missing from the whole file, over all its segments.
+int64_t BytesMissing(CSegmentMap& map) {
+    int64_t missing = 0;
+    for (int i = 0; i < map.SegmentCount(); ++i) missing += SegmentBytesLeft(map, i);
+    return missing;
+}
+
+// The part of segment i that is on the disk, from 0 to 1.
+double SegmentShare(CSegmentMap& map, int i) {
+    if (map.IsSegmentDone(i)) return 1;
+    const int64_t length = map.SegmentEnd(i) - map.SegmentStart(i);
+    if (length <= 0) return 0;
+    return static_cast<double>(length - SegmentBytesLeft(map, i)) / static_cast<double>(length);
+}
+
+// The part of a segmented file that is on the disk, in percent. Every segment weighs the same, so a
+// map without partly written segments gives the plain share of the done ones.
+double SegmentedPercent(CSegmentMap& map) {
+    const int n = map.SegmentCount();
+    if (n <= 0) return 0;
+    double share = 0;
+    for (int i = 0; i < n; ++i) share += SegmentShare(map, i);
+    const double percent = 100.0 * share / n;
+    return map.AllDone() ? percent : std::min(percent, kMostWhileUndone);
+}
+
+// How the read rules see a job that works on one segment, whichever socket its body comes on.
+// A connection's own stretch is always nearly done: the limit holds for the whole file over all
+// connections, so only the file's own end lifts it.
+void MeasureByWholeFile(ReadSizeInputs& in, CSegmentMap& map) {
+    in.secondsLeft = 0;
+    in.expected = BytesMissing(map) < kFreeFileEnd ? 1 : 0;
+    in.received = 0;
+}
+
+// One connection's transfer as places in the file.
+struct TransferSpan {
+    int64_t at = 0;   // where the next byte goes
+    int64_t end = 0;  // one past the last byte, 0 when not known
+
+    bool EndKnown() const { return end > 0; }
+    // 0 when the end is not known.
+    int64_t BytesLeft() const { return std::max<int64_t>(end - at, 0); }
+    double Percent() const {
+        if (end <= kNoPercentUpTo) return 0;
+        return std::min(100.0, static_cast<double>(at) * 100.0 / static_cast<double>(end));
+    }
+};
+
+// The span of the current request. Its end is what the answer announced; an answer that announced
+// nothing ends, once its body has begun, where the item says: at the file's size, or for a
+// connection of a segmented file at the end of its segment.
+TransferSpan SpanOf(DownloadItem& item, int segment, int64_t start, int64_t expected, int64_t received) {
+    TransferSpan span;
+    span.at = start + received;
+    if (expected > 0) {
+        span.end = start + expected;
+        return span;
+    }
+    if (received <= 0) return span;
+    if (!item.IsSegmented()) {
+        span.end = item.Size();
+        return span;
+    }
+    CSegmentMap& map = item.Segments();
+    if (map.IsSegmentDone(segment)) return span;  // also when the connection has no segment
+    span.at = map.Position(segment);
+    span.end = map.SegmentEnd(segment);
+    return span;
+}
+
+// The bytes received since the last sample. A count below the last one has started over with a new
+// request: all of it is new.
+int64_t BytesSince(int64_t received, int64_t lastReceived) {
+    return received >= lastReceived ? received - lastReceived : received;
+}
+
+// The time-left text for a number of seconds.
+std::string RemainingTimeText(int64_t seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, LoadString(IDS_TIME_LEFT).c_str(), static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return buf;
+}
 
 }  // namespace
 
@@ -45,15 +151,7 @@
         in.secondsLeft = m_secondsLeft;
         in.expected = m_expected;
         in.received = m_received;
-        if (SegmentedJob()) {
-            // A connection's own stretch is always nearly done: the limit holds for the whole file
-            // over all connections, so only the file's own end lifts it.
-            in.secondsLeft = 0;
-            const int64_t size = m_item.Size();
-            const int64_t left = size - m_item.Segments().DonePrefixCount();
-            in.expected = left < 50'000 ? 1 : 0;
-            in.received = 0;
-        }
+        if (SegmentedJob()) MeasureByWholeFile(in, m_item.Segments());
         in.segmented = m_item.IsSegmented();
         in.segmentSize = m_item.Segments().SegmentSize();
         in.limit = SpeedLimit();
@@ -94,6 +192,7 @@
             in.secondsLeft = m_secondsLeft;
             in.expected = m_expected;
             in.received = m_received;
+            if (SegmentedJob()) MeasureByWholeFile(in, m_item.Segments());
             in.segmented = m_item.IsSegmented();
             in.segmentSize = m_item.Segments().SegmentSize();
             in.limit = SpeedLimit();
@@ -447,15 +546,10 @@
 
 double CWFInternet::PercentDone() {
     if (m_item.IsSegmented() && m_segment >= 0) {
-        CSegmentMap& map = m_item.Segments();
-        const int64_t size = m_item.Size();
-        if (size <= 0) return 0;
-        int done = map.SegmentCount() - map.UndoneCount();
-        return 100.0 * done / std::max(map.SegmentCount(), 1);
-    }
-    if (m_expected <= 1000) return 0;
-    return static_cast<double>(m_startOffset + m_received) * 100.0 /
-           static_cast<double>(m_startOffset + m_expected);
+        if (m_item.Size() <= 0) return 0;
+        return SegmentedPercent(m_item.Segments());
+    }
+    return SpanOf(m_item, m_segment, m_startOffset, m_expected, m_received).Percent();
 }
 
 void CWFInternet::SetSpeed(double kbPerSecond) {
@@ -468,8 +562,8 @@
     const uint64_t now = Clock().TickMs();
     uint64_t interval = now - m_lastSampleTick;
     if (interval == 0) interval = 1;
-    const int64_t delta = m_received - m_lastSampleReceived;
-    const double kbLeft = static_cast<double>(m_expected - m_received) / 1024.0;
+    const int64_t delta = BytesSince(m_received, m_lastSampleReceived);
+    const TransferSpan span = SpanOf(m_item, m_segment, m_startOffset, m_expected, m_received);
     if (m_sampleFill == 0) m_sampleIndex = 0;
     m_samples[static_cast<size_t>(m_sampleIndex)] = static_cast<double>(delta) / 1024.0 / (interval / 1000.0);
     m_sampleIndex = (m_sampleIndex + 1) % 15;
@@ -477,25 +571,17 @@
     int count = m_sampleFill > 14 ? 15 : ++m_sampleFill;
     for (int i = 0; i < count; ++i) sum += m_samples[static_cast<size_t>(i)];
     m_speed = sum / count;
-    if (m_speed < 0) {
-        m_samples.fill(0);
-        m_sampleFill = 0;
-        m_speed = 0;
-    }
     if (m_avgSpeed < m_speed) m_avgSpeed = (m_speed + 3 * m_avgSpeed) / 4;
     std::string text = "?:??:??";
     if (m_speed > 0) {
-        m_secondsLeft = static_cast<int64_t>(kbLeft / m_speed);
+        // 0, as for a speed of 0, when the end is not known.
+        m_secondsLeft = static_cast<int64_t>(static_cast<double>(span.BytesLeft()) / 1024.0 / m_speed);
     } else {
         m_sampleFill = 0;
         m_secondsLeft = 0;
     }
-    if (m_speed > 0 && delta > 0 && m_expected > 0) {
-        char buf[64];
-        int64_t s = std::max<int64_t>(m_secondsLeft, 0);
-        std::snprintf(buf, sizeof buf, LoadString(IDS_TIME_LEFT).c_str(), static_cast<int>(s / 3600),
-                      static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-        text = buf;
+    if (m_speed > 0 && delta > 0 && span.EndKnown()) {
+        text = RemainingTimeText(m_secondsLeft);
         if (Random().Below(10) == 0) m_item.SetText(TextField::Estimate, text);
     }
     m_lastSampleReceived = m_received;
